The ChangedPixels tests refuse reads only where a single box is kept, so nothing pins what happens when one of two boxes is unreadable. Cover a picture read in place that loses its bottom rows, both when keeping and when comparing, because a partial answer would leave stale pixels on screen.

The check for pixels that become unreadable keeps one box, `{0, 0, 4, 4}`, and then compares through `gone`, a reader that returns an empty `Rows` for any box. This cannot tell a keeper that gives up on the first unreadable box from one that skips that box and reports the rest. The second behaviour would be harmful: the caller would hand over some boxes and never learn that another one is unknown. The header says that `changed` gives nothing when the kept boxes cannot be read again, and that a failed `keep` leaves nothing kept, so both outcomes can be pinned for two boxes.

To get there I need a reader that accepts one box and refuses the other. `Picture::reader()` always passes `kHigh` to `ofWords`, so a height argument that defaults to `kHigh` is enough. Calls to `reader()` without an argument keep their meaning. A lambda that refuses a chosen box would also work, but a lower height resembles a window that shrank and goes through the bounds check of `ofWords` itself, which the header implies by requiring a box to lie inside the picture.

With the boxes `{0, 0, 4, 4}` and `{4, 10, 4, 4}` and a height of 12, the first box ends at row 4 and is readable, while the second ends at row 14 and is not. I change pixel (1, 1) in the readable box before comparing, so a keeper that skips the second box would return `{1, 1, 1, 1}`, whereas the test expects no value. Today `reader()` always uses the full height of 16, where both boxes are readable.

The same boxes then cover `keep`. After a successful `keep`, a second one at height 12 must return false, `holds()` must be false, and `changed` must have no value even at full height, so the earlier frame's boxes do not linger. Finally, the same keeper must recover: after a good `keep`, a change at (5, 11) gives exactly `{5, 11, 1, 1}`.

@@ -19,9 +19,9 @@
 struct Picture {
     std::vector<std::uint32_t> words = std::vector<std::uint32_t>(static_cast<std::size_t>(kPitchWords * kHigh), 0x00336699u);
     std::uint32_t& at(int x, int y) { return words[static_cast<std::size_t>(y * kPitchWords + x)]; }
-    // Read in place, as a window surface is.
-    render::ChangedPixels::Reader reader() {
-        return render::ChangedPixels::ofWords(words.data(), kPitchWords * 4, kWide, kHigh);
+    // Read in place, as a window surface is; only its top `high` rows, as once it was made lower.
+    render::ChangedPixels::Reader reader(int high = kHigh) {
+        return render::ChangedPixels::ofWords(words.data(), kPitchWords * 4, kWide, high);
     }
     // Copied out, as a texture is.
     render::ChangedPixels::Reader copyingReader() {
@@ -84,4 +84,25 @@
     EXPECT_FALSE(before.changed(gone).has_value());
 }
 
+TEST(ChangedPixelsTest, OneBoxOfTwoThatCannotBeReadLeavesNoAnswerForEither) {
+    Picture picture;
+    render::ChangedPixels before;
+    const std::vector<Box> boxes = {{0, 0, 4, 4}, {4, 10, 4, 4}};
+    constexpr int kLower = 12;  // the first box lies inside, the second reaches past
+    ASSERT_TRUE(before.keep(boxes, picture.reader()));
+    picture.at(1, 1) ^= 0x00010000u;
+    EXPECT_FALSE(before.changed(picture.reader(kLower)).has_value());
+    // A keep that fails lets go of what an earlier one kept.
+    ASSERT_TRUE(before.keep(boxes, picture.reader()));
+    EXPECT_FALSE(before.keep(boxes, picture.reader(kLower)));
+    EXPECT_FALSE(before.holds());
+    EXPECT_FALSE(before.changed(picture.reader()).has_value());
+    // The next one that can be read is kept as ever.
+    ASSERT_TRUE(before.keep(boxes, picture.reader()));
+    picture.at(5, 11) ^= 0x00010000u;
+    const auto changed = before.changed(picture.reader());
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(*changed, (std::vector<Box>{{5, 11, 1, 1}}));
+}
+
 }  // namespace
